The pop-up gallery click tests leave gaps in how the mouse answers a box. On the box with OK and Cancel, the Cancel button is only checked by colour and neither button is clicked. No test shows that a click beside the buttons answers nothing, or that using the mouse puts the controller's pointer back to sleep. The gallery's second round is seen to start, but its box is not answered. Please cover these cases, so that a click credited to the wrong button, or a box that stops responding when shown again, fails a test.

The click test covers the first box well. It finds the OK button, checks its face colour on the screen, clicks it, and expects the single answer "eWithOKButton: PopupButtonOK". When the box with two buttons comes in, the test finds its Cancel button, compares the drawn colour, and stops. That proves the button is painted where the camera says it is, but not that a click there does anything.

This matters because the first box is named for its single OK button, so an answer with the right name there says little about which button was hit. The box with OK and Cancel is the first in the queue where a click could be credited to the wrong button. To tell the two apart, I want one case that clicks Cancel and another that clicks OK on the same kind of box.

For Cancel, the natural place is the end of the existing click test, because the button has just been found and its colour confirmed at the point I would click. Today that test ends with "eWithOKButton: PopupButtonOK" as the only answer. With the click, the answers become that entry followed by "eWithOkAndCancelButtons: PopupButtonCancel", and the next box standing is "eWithOkAndCancelCornerButtons".

I also want these tests to tie the box on screen to the gallery's own idea of which request stands. `GetShownRequest` gives the index of that request, so I expect 0 while the first box stands and 2 after two answers. The kind name alone comes from the scheduler, while the index comes from the gallery, so a disagreement between the two would show. I check `GetRoundsStarted` at the start as well, where it should be 1, because the long test already expects 2 once the gallery has gone round.

Clicking a named button takes a few steps: look it up, assert that it exists, click its face, and wait. I put them in a small `ClickButton` method of the test class rather than repeat them four times. It uses `ButtonFace` for the click point, the same point whose colour the first test compares, so the drawn check and the click refer to one place.

The wait in `ClickButton` is 60 frames. The first test waits 30 frames for the answer and then another 30 for the next box to fade in, so 60 covers both and leaves the following box ready for a click. A shorter wait would make a second click depend on how far the fade had come, and I don't want these cases to test that by accident.

The lookup uses `ASSERT_NE`, which only returns from the method it stands in. Without care, a missing button would end `ClickButton` and the test would carry on with a misleading failure further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the message names both the button and the box kind, so that a failure points at the right box.

The opposite case is a click that hits no button. I use the left edge of the window, 8 pixels in and at half its height, because the button should be well clear of the edge there. After that click the first box must still stand, the shown request must still be 0, and the answers must be empty. Then a click on OK must give exactly one answer, which also shows that the stray click neither left something pending nor blocked the box.

The controller's pointer needs a case of its own. The opening comment says that the glyphs show while the pointer is awake, so when the pointer goes back to sleep is part of what the player sees. The pointer component is meant to go to sleep as soon as a finger or a real mouse is used. In the new case the pointer starts asleep, a held Enter answers the first box and wakes it, and a mouse click on OK of the second box puts it to sleep again.

The Enter key has to be held there, not tapped. The long test holds it for 40 frames for its first key and says that this key also wakes the pointer, so I keep the same hold and the same wait after it, then add 30 frames for the fade. The same case also supplies the OK answer on the box with two buttons, so its expected answers are "eWithOKButton: PopupButtonOK" and "eWithOkAndCancelButtons: PopupButtonOK".

I considered comparing the glyph's pixel while the pointer sleeps, but I decided against it. The glyph is drawn on the OK button, and a check that a pixel is not green would depend on the colour of the button beneath it. The pointer's `GetIsAwake` state is exact and independent of the art, so I assert that. The switching of the glyph itself probably follows from it, but these new checks do not claim to prove it.

The PIN box gives a second, cheap place for the same rule. Its digits are clicked with the mouse in the middle of a run that otherwise uses keys and controller buttons, and the typed text ends as "198407". Right after that text is checked, I expect the pointer to be asleep. I do not assert that the held Enter which follows wakes it again, because the new case already checks that a key wakes a sleeping pointer.

The last gap is the gallery's second round. The long test ends when `GetRoundsStarted` is 2 and the first kind of box is on screen, so a box that is drawn again but ignores input would pass. I let it fade in for 60 frames, note how many answers there are, and click OK. The count must grow by one, the last answer must be "eWithOKButton: PopupButtonOK", and the box with OK and Cancel must follow. Comparing counts is needed because the first round gives the very same text for this box.

None of this takes a check away or changes what the program does. The existing waits and expectations keep their order, and the new steps sit at the end of a sequence or read state without sending input. The only text that needs bringing up to date is the opening comment, which should also mention the click that hits no button, the pointer's sleep and the second round.

@@ -2,8 +2,9 @@
 // stand in the root object's scheduler, shown one at a time in request order; a mouse click on a
 // box's button, a key of the window's keyboard or a button of a game controller, each fed through
 // the platform's input event queue, answers the box standing, and the next request's box stands in
-// its place (screenshots checked by colour with a tolerance). The buttons' glyphs show while the
-// controller's pointer is awake.
+// its place (screenshots checked by colour with a tolerance). A click beside the buttons answers
+// nothing. The buttons' glyphs show while the controller's pointer is awake: a key wakes it, the
+// mouse puts it back to sleep. The boxes of the gallery's second round answer as the first's do.
 #include "popup_gallery_fixture.h"
 
 #include "input/VirtualMouseComponent.h"
@@ -34,6 +35,14 @@
     static Color FaceColour(const MenuButtonMesh& button) {
         return Material0(button.GetTransform().Find("Texture0")->GetSceneObject());
     }
+    // The named button of the box standing, clicked with the mouse; then the frames the answer
+    // and the next box's fade take.
+    void ClickButton(const std::string& name) {
+        MenuButtonMesh* button = ShownButton(name);
+        ASSERT_NE(button, nullptr) << name << " on the box \"" << ShownKind() << "\"";
+        ClickAt(ButtonFace(*button));
+        m_Runtime->RunFrames(60);
+    }
     // A key held for a while, as a person holds it, then let go.
     void Hold(int deviceId, const std::string& control, int frames) {
         InputSystem::QueueEvent(InputEvent::Button(deviceId, control, true));
@@ -50,6 +59,8 @@
     const Vector3 okFace = ButtonFace(*ok);
     EXPECT_TRUE(ColourNear(ShownAt(okFace), Expected(FaceColour(*ok)), 16)) << "its OK button";
     EXPECT_NE(m_Gallery->GetStatus().find("eWithOKButton"), std::string::npos) << m_Gallery->GetStatus();
+    EXPECT_EQ(m_Gallery->GetShownRequest(), 0);
+    EXPECT_EQ(m_Gallery->GetRoundsStarted(), 1);
 
     ClickAt(okFace);
     m_Runtime->RunFrames(30);
@@ -60,6 +71,48 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(ColourNear(ShownAt(ButtonFace(*cancel)), Expected(FaceColour(*cancel)), 16))
         << "the next box's Cancel button";
+
+    // The button seen there takes the click, and the answer names it and not its neighbour.
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PopupButtonCancel"));
+    EXPECT_EQ(m_Gallery->GetAnswers(),
+              (std::vector<std::string>{"eWithOKButton: PopupButtonOK",
+                                        "eWithOkAndCancelButtons: PopupButtonCancel"}));
+    EXPECT_EQ(ShownKind(), "eWithOkAndCancelCornerButtons");
+    EXPECT_EQ(m_Gallery->GetShownRequest(), 2);
+}
+
+TEST_F(PopUpGalleryClickTest, AClickBesideTheButtonsAnswersNothingAndLeavesTheBoxStanding) {
+    ASSERT_EQ(ShownKind(), "eWithOKButton");
+    // The window's left edge at half its height, clear of the box's button.
+    ClickAt(Vector3(8.0f, static_cast<float>(WindowHeight()) * 0.5f, 0.0f));
+    m_Runtime->RunFrames(30);
+    EXPECT_TRUE(m_Gallery->GetAnswers().empty());
+    ASSERT_EQ(ShownKind(), "eWithOKButton") << "the same box, still waiting";
+    EXPECT_EQ(m_Gallery->GetShownRequest(), 0);
+
+    // The box still takes its answer, once.
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PopupButtonOK"));
+    EXPECT_EQ(m_Gallery->GetAnswers(), std::vector<std::string>{"eWithOKButton: PopupButtonOK"});
+    EXPECT_EQ(ShownKind(), "eWithOkAndCancelButtons");
+}
+
+TEST_F(PopUpGalleryClickTest, AMouseClickAfterAKeyAnswersAndPutsTheControllersPointerToSleep) {
+    ASSERT_EQ(ShownKind(), "eWithOKButton");
+    ASSERT_NE(Engine::ms_VirtualMouse, nullptr);
+    EXPECT_FALSE(Engine::ms_VirtualMouse->GetIsAwake()) << "no key or controller button yet";
+
+    Hold(KeyboardId(), "enter", 40);
+    m_Runtime->RunFrames(30);
+    ASSERT_EQ(ShownKind(), "eWithOkAndCancelButtons");
+    ASSERT_TRUE(Engine::ms_VirtualMouse->GetIsAwake()) << "woken by the key";
+    m_Runtime->RunFrames(30);  // the box faded in
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PopupButtonOK"));
+    EXPECT_FALSE(Engine::ms_VirtualMouse->GetIsAwake()) << "the real mouse used last";
+    EXPECT_EQ(m_Gallery->GetAnswers(),
+              (std::vector<std::string>{"eWithOKButton: PopupButtonOK",
+                                        "eWithOkAndCancelButtons: PopupButtonOK"}));
+    EXPECT_EQ(ShownKind(), "eWithOkAndCancelCornerButtons");
 }
 
 TEST_F(PopUpGalleryClickTest, KeysAndControllerButtonsAnswerTheQueuedBoxesInRequestOrder) {
@@ -115,6 +168,7 @@
         m_Runtime->RunFrames(5);
     }
     EXPECT_EQ(pad->KeyboardGetTypedText(0), "198407");
+    EXPECT_FALSE(Engine::ms_VirtualMouse->GetIsAwake()) << "put to sleep by the mouse's clicks";
     EXPECT_EQ(m_Gallery->GetStatus(), "eNumericKeyboard: MessageKeyboard00 \"198407\"");
     Hold(KeyboardId(), "enter", 20);
     m_Runtime->RunFrames(30);
@@ -143,6 +197,14 @@
     m_Runtime->RunFrames(5);
     EXPECT_EQ(m_Gallery->GetRoundsStarted(), 2) << "round again after the last";
     EXPECT_EQ(ShownKind(), "eWithOKButton");
+
+    // The second round's box is answered too, not only drawn: one more answer, and the next box.
+    m_Runtime->RunFrames(60);
+    const std::size_t answersBefore = m_Gallery->GetAnswers().size();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PopupButtonOK"));
+    ASSERT_EQ(m_Gallery->GetAnswers().size(), answersBefore + 1);
+    EXPECT_EQ(m_Gallery->GetAnswers().back(), "eWithOKButton: PopupButtonOK");
+    EXPECT_EQ(ShownKind(), "eWithOkAndCancelButtons");
 }
 
 }  // namespace
